The tests check the height of a ZUStaffAnyItem block only for 15 names, so a block that never grew would still pass and cut off a large group's names. Cover the point where three rows no longer suffice, and refilling with fewer names.

The standalone block at the end of the persons tab test is 900 wide and is filled once, with 15 names. The test expects setData to return 128 and the table to have 7 columns. Fifteen names in 7 columns take three rows, which is also the minimum that setData promises: three name rows at least, more when the names need them. The single check therefore sits on the minimum, and a setData that always returned 128 would satisfy it.

The useful inputs are those around the end of the third row. Three rows of 7 hold 21 names, so 21 must still give 128, while 22 need a fourth row and must give more. Today neither count is tried. With the new checks, a constant 128 passes for 21 names and fails for 22. An off-by-one in the row count that adds a row too early fails at 21, although it could pass at 15.

I also want the same block filled again with one name after the 22. That pins down two things: one name still gets the three-row height of 128, and the height comes from the current names instead of keeping the largest value so far. Using a fresh block for each count would miss the second point, so one block goes through all the counts in sequence. For 22 names I only require a height above 128, because the exact height of a fourth row does not follow from the contract, and a guessed number would tie the test to a styling detail.

These checks concern the block alone and need neither the popup nor the class, so they belong in a slot of their own. The existing expectations, 128 for 15 names and 7 columns, move there unchanged, since the 7 columns are what make 21 and 22 the right counts. The persons tab test then ends with its check of the first student's name. Only the tests change.

@@ -130,11 +130,6 @@
         QCOMPARE(m_popup->findChildren<ZUStaffAnyItem*>().size(), 7);
         // The A block starts with student 0, the first of the ten who answered A.
         QCOMPARE(m_popup->staffItems().first()->namesTable()->item(0, 0)->text(), studentName(0));
-        // A block with no parent, 900 wide and fed 15 names, is checked for the value setData
-        // returns and for laying the names out in 7 columns.
-        ZUStaffAnyItem wide(900, nullptr);
-        QCOMPARE(wide.setData("42", names(15)), 128);
-        QCOMPARE(wide.namesTable()->columnCount(), 7);
     }
 
     // The blocks of the last item are filled again for the next: none may keep its option, count or names.
@@ -164,6 +159,20 @@
         QCOMPARE(m_popup->staffItems().last()->titleLabel()->text() + ' '
                      + m_popup->staffItems().last()->namesTable()->item(0, 0)->text(),
                  "未作答 " + studentName(26));
+    }
+
+    // setData returns the block's height: three name rows at least, more when the names need them.
+    void blockGrowsPastThreeRowsOfNames()
+    {
+        // A block with no parent, 900 wide, lays its names out in 7 columns.
+        ZUStaffAnyItem wide(900, nullptr);
+        QCOMPARE(wide.setData("42", names(15)), 128);
+        QCOMPARE(wide.namesTable()->columnCount(), 7);
+        // Three rows of 7 hold 21 names; the 22nd needs a fourth row.
+        QCOMPARE(wide.setData("42", names(21)), 128);
+        QVERIFY(wide.setData("42", names(22)) > 128);
+        // Filled again with a single name, the block goes back to the height of three rows.
+        QCOMPARE(wide.setData("42", names(1)), 128);
     }
 
     void explanationTabScalesItsPicture()
